The "fraction", "catalogue", "resolution" and "unknown-placeholder" study file seeds each spell out the same opening settings and a run of identical two-level factor lines. Remove that repetition so each seed shows what sets it apart, while the written seed files stay byte for byte the same.

In studySeeds, the four seeds "fraction", "catalogue", "resolution" and "unknown-placeholder" all open with the literal text for directory r, response_var x and measures m, followed by factor lines with the levels 0 and 1. Only the number of those factors and the closing lines differ. In "catalogue", seven near-identical factor lines come before runs 8 and foldover c, which are the point of that seed. Anyone who changes the opening has to repeat the change in four string literals.

I want a small function, shortStudy, that takes the factor names as a string of letters and returns the three settings followed by one "factor X 0 1" line per letter. A shared constant for the three settings alone would be simpler, but it would leave the factor lines repeated, and they are the larger part. A function that also took levels would cover the factors d and e of "fraction", but no other seed here needs it. Those two have the levels lo hi and 1 2, so they stay written out after the call. The seed just before "fraction" puts all its settings on one line, so it keeps its own literal.

For "unknown-placeholder", the present literal gives the three settings, then "factor a 0 1" and "command p {b} {a". With shortStudy("a") in front of the same command line, the bytes are identical. For "resolution", shortStudy("abcde") yields the factor lines a to e in that order, and "resolution 4" and "command p" follow as they do now. The order of the letters matters, because it becomes the order of the factors in the file.

The adjacent literals after the plus sign in "fraction" are joined before the addition, so its generator lines, including the uneven spacing in "e=-a * c", come through intact. The function returns a std::string, which seed accepts directly. The check worth making is to generate the corpus before and after and compare the four files byte for byte, since the fuzz target should start from the same inputs.

@@ -197,6 +197,16 @@
        "minruns 2 minruns 4 maxruns -1\ns a;b 1 out 0.9\ns a;b 1 check 1 2\n");
 }
 
+// Opening of a short study file: the directory, response_var and measures
+// lines, then a factor with the levels 0 and 1 for each letter of factors.
+std::string shortStudy(const std::string& factors) {
+  std::string text = "directory r\nresponse_var x\nmeasures m\n";
+  for (const char factor : factors) {
+    text += std::string("factor ") + factor + " 0 1\n";
+  }
+  return text;
+}
+
 void studySeeds() {
   seed("study_file_fuzz", "complete",
        "# a storage study\ndirectory runs\nresponse_var resp_time\n"
@@ -208,23 +218,19 @@
        "directory r response_var x measures m\ncommand p {seed}\n");
   // The two generators are spaced differently on purpose of coverage: "d = a*b" and "e=-a * c".
   seed("study_file_fuzz", "fraction",
-       "directory r\nresponse_var x\nmeasures m\nfactor a 0 1\n"
-       "factor b 0 1\nfactor c 0 1\nfactor d lo hi\nfactor e 1 2\n"
-       "generator d = a*b\ngenerator e=-a * c\nfoldover\ncommand p {seed}\n");
+       shortStudy("abc") +
+           "factor d lo hi\nfactor e 1 2\n"
+           "generator d = a*b\ngenerator e=-a * c\nfoldover\n"
+           "command p {seed}\n");
   // Seven factors in 8 runs with no generators given, so the fraction has to be chosen from the
   // run count; the next seed asks by resolution instead.
   seed("study_file_fuzz", "catalogue",
-       "directory r\nresponse_var x\nmeasures m\nfactor a 0 1\n"
-       "factor b 0 1\nfactor c 0 1\nfactor d 0 1\nfactor e 0 1\n"
-       "factor f 0 1\nfactor g 0 1\nruns 8\nfoldover c\ncommand p\n");
+       shortStudy("abcdefg") + "runs 8\nfoldover c\ncommand p\n");
   seed("study_file_fuzz", "resolution",
-       "directory r\nresponse_var x\nmeasures m\nfactor a 0 1\n"
-       "factor b 0 1\nfactor c 0 1\nfactor d 0 1\nfactor e 0 1\n"
-       "resolution 4\ncommand p\n");
+       shortStudy("abcde") + "resolution 4\ncommand p\n");
   // Names a factor that is not declared, {b}, and leaves the brace of {a open.
   seed("study_file_fuzz", "unknown-placeholder",
-       "directory r\nresponse_var x\nmeasures m\nfactor a 0 1\n"
-       "command p {b} {a\n");
+       shortStudy("a") + "command p {b} {a\n");
   seed("replication_output_fuzz", "text",
        "# queue_sim rate 0.9\nresp_time 0 4.07\nwait 0 3.07\n"
        "resp_time 1 2.5e1\n\nresp_hist 0 0.5 0 0.1 0.6 0.3\n"
